The shrink cache tests only ever use a kept copy for a draw identical to the one that filled it. A copy that wrongly carried the alpha or tint of its first draw would still pass, although the cache's key holds neither. Drawing through a write window is not tested at all. Please extend the tests so that one kept copy is drawn with differing alphas, tints and positions, and through write windows, with every result compared to uncached drawing. Copies filled under a window must also be proven good for the whole picture. Keep all existing checks.

The pixel comparison in KeptCopiesDrawTheSamePixels makes one reference before Register, then draws twice more with exactly the same arguments. The first of those draws fills the cache and the second uses what was filled. That proves that a kept block reproduces the draw that made it, and this is the only case in which a block's reuse is compared over random input.

In the game the reuse is wider than that. kivShrinkCache::Key holds the surface, the source rectangle and the scaled size, and nothing else. Alpha, tint and screen position are absent, so a sprite that fades, flashes in a tint or moves is served from the block that an earlier draw left. The samples therefore have to be independent of all three, and no present check says so.

A worked example shows the gap. Take an averaged colour byte of 200 and a tint byte of 32 with weight 128. The tinted blend gives (200 * 127 >> 8) + (32 * 128 >> 8), which is 99 + 16 = 115. Suppose a faulty blitter stored 115 in the block and copied it out on the next tinted draw. The present test would compare 115 with 115 twice and pass. An untinted draw from the same block should start from 200 but would start from 115, and only a comparison across two different draws can notice that.

The second gap is the write window. kivBlitter::SetWriteWindow promises that a scaled draw writes only its pixels inside the window, each as drawing everything would leave it. The fixture's Draw builds a const kivBlitter and never sets a window, so no test here reaches that path. It matters for the cache because the key does not hold the window either. A block that a windowed draw filled only in part would later be handed to a draw of the whole picture.

Draw already takes ten parameters, and a window would be the eleventh. The new tests also need two draws that differ in one or two values, which is hard to read in a row of positional numbers. I therefore gather everything except the two surfaces into a small struct, Drawing, with defaults for the common case: position 0, 0, alpha 1, scale 0.5, no centring, no tint and no window. A variant is then a copy with a field changed, and the call sites say which field that is.

The window is a std::optional<kivRect>, because the blitter's own default is the whole target and Draw should leave that default alone when no window is asked for. The blitter in Draw has to lose its const, since SetWriteWindow is not a const member. ClipScaled still gets pointers to local copies of the rectangle, the position and the centre flag, so the Drawing stays intact between draws. The header comment of the file gains a mention of the struct.

In the random test I derive a second look for each trial instead of drawing it from rng. The alpha becomes 0.6 when the trial's alpha is 1 and becomes 1 otherwise, and the tint switches between none and 0x80FF4020. This guarantees that the two looks really differ. It also leaves the sequence of random numbers untouched, so the 150 trials keep the same pictures, cells, clips and scales that they have now.

Both references must be made before Register, for the reason that the existing comment gives: otherwise the reference could itself come from the cache. After the two existing comparisons, the second look is drawn from the block that the first look filled. Then Invalidate drops the block, the second look fills it anew and the first look is drawn from that. Both directions matter, because a fault that bakes in a tint only shows when the tinted draw comes first.

Random trials do not show how many blocks exist, so I add a deterministic test beside them. It draws a 64 by 64 picture at half size with three alphas, two tints and two positions, which makes twelve drawings. The picture comes out 32 by 32, and at the second position, 20, 10, it ends at 52, 42, so it is never cut by the 64 by 64 clip. The source rectangle and the scaled size are then the same in all twelve drawings, and the cache must hold exactly one block after each of them.

The first of the twelve is the same kind of draw that ChangedAndUnregisteredPicturesAreNotServedStale already expects to leave a count of 1, so the count rests on behaviour that is already tested. I do not assert that a different scale adds a second block. That is probably true, but it concerns when the blitter chooses to keep something, and the purpose here is correct reuse.

For windows I use a clip of 4, 4, 60, 60 and place the half-size picture at -6, 6. It spans columns -6 to 26 and rows 6 to 38, so the clip cuts its left side and the windows are tried on a picture that is already cut. The four windows are one inside the visible part, one across its top edge, one over its right side and one that misses it. The expected result is the bare background with the window's pixels taken from the uncached whole draw. For the window 12, 9, 20, 20, row 9 takes indices 588 up to but not including 596 from that draw, and everything outside the window must stay background.

The bare background needs some care. Draw works on a surface made by SDL_ConvertSurface, and the background has no alpha mask, so its unused top byte might not survive the conversion. I take the bare pixels from a copy converted in the same way and not from the background itself. An ASSERT_NE between the whole draw and the bare pixels makes sure that the comparison is not empty.

For each window the block is invalidated first, then the windowed draw runs, then the whole draw, then the windowed draw again. If a windowed draw fills the cache, the whole draw shows whether the block is complete. If it does not, the whole draw fills the cache and the last windowed draw is served from that. The test holds in both cases, so it does not prescribe which of the two the blitter does.

The checks in the stale-picture test stay the same, and only their calls take the new form: the whole 64 by 64 picture at half size is now a single Drawing made from the defaults. I expect every new comparison to hold with the program as it is, because each follows from what the cache's key and the blitter's interface promise. I have not run them, so the first run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures shrunk through kivBlitter and compares the pixels with and without kivShrinkCache
  * in play. RandomSurface makes pictures and backgrounds, the fixture's Draw puts one picture on a
- * fresh copy of a background, and Pixels turns the result into a vector that can be compared. The
+ * fresh copy of a background as a Drawing describes it, and Pixels turns the result into a vector
+ * that can be compared. The
  * reference is a draw made while the picture is not registered, so the order of Register,
  * Invalidate and Forget around the draws decides what each comparison proves. The budget test
  * skips drawing and fills the cache by hand.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,19 @@
     return out;
 }
 
+// Everything about one scaled draw but the two surfaces. Alpha, tint, position and window are no
+// part of the cache's key, so drawings that differ only in those share one kept block.
+struct Drawing {
+    kivRect clip;
+    kivRect rect;
+    int x = 0, y = 0;
+    float alpha = 1.0f;
+    float scale = 0.5f;
+    bool centre = false;
+    uint32_t tint = 0;  // 0: untinted
+    std::optional<kivRect> window = std::nullopt;  // none: the whole target is written
+};
+
 class ShrinkCacheTest : public ::testing::Test {
 protected:
     // The cache is one instance shared by the whole process, so blocks left by another test would
@@ -54,20 +70,21 @@
     void TearDown() override { kivShrinkCache::Get().Clear(); }
 
     // One scaled draw of the picture onto a copy of the background.
-    std::vector<uint32_t> Draw(SDL_Surface* image, SDL_Surface* background, const kivRect& clip, const kivRect& rect,
-                               int x, int y, float alpha, float scale, bool centre, uint32_t tint) {
+    std::vector<uint32_t> Draw(SDL_Surface* image, SDL_Surface* background, const Drawing& d) {
         SDL_Surface* screen = SDL_ConvertSurface(background, background->format, SDL_SWSURFACE);
-        const kivBlitter blitter(screen, clip);
-        kivRect r = rect;
-        bool c = centre;
-        const int percent = static_cast<int>(scale * 100.0f);
+        kivBlitter blitter(screen, d.clip);
+        if (d.window) blitter.SetWriteWindow(*d.window);
+        kivRect r = d.rect;
+        int x = d.x, y = d.y;
+        bool c = d.centre;
+        const int percent = static_cast<int>(d.scale * 100.0f);
         // ClipScaled gets pointers to local copies, so the caller's values survive for the next
         // draw. When it returns false, the result is the bare background.
         if (blitter.ClipScaled(&r, &x, &y, percent, &c)) {
-            if (tint)
-                blitter.BlitTinted(image, r, x, y, tint, alpha, scale);
+            if (d.tint)
+                blitter.BlitTinted(image, r, x, y, d.tint, d.alpha, d.scale);
             else
-                blitter.Blit(image, r, x, y, alpha, scale, c);
+                blitter.Blit(image, r, x, y, d.alpha, d.scale, c);
         }
         std::vector<uint32_t> out = Pixels(screen);
         SDL_FreeSurface(screen);
@@ -78,7 +95,8 @@
 }  // namespace
 
 // A registered picture drawn below its size gives exactly the pixels of the averaging done
-// on every draw, on the first draw (which fills the cache) and on the next (which uses it),
+// on every draw, on the first draw (which fills the cache), on the next (which uses it) and
+// on a draw that uses what another alpha and tint filled,
 // over random pictures, cells, sizes, alphas, tints and clip rectangles at the screen's edges.
 TEST_F(ShrinkCacheTest, KeptCopiesDrawTheSamePixels) {
     std::mt19937 rng(41);
@@ -101,13 +119,25 @@
         // Zero means untinted to Draw, so the set bit keeps a random tint from being zero.
         const uint32_t tint = rng() % 4 == 0 ? static_cast<uint32_t>(rng()) | 0x01000000u : 0;
 
-        // This must come before Register, or the reference itself could come from the cache.
-        const std::vector<uint32_t> direct = Draw(image, background, clip, rect, x, y, a, scale, centre, tint);
+        const Drawing drawing{clip, rect, x, y, a, scale, centre, tint, std::nullopt};
+        // The same cut and size, so the same key, but always another alpha and tinted the other way.
+        Drawing other = drawing;
+        other.alpha = a == 1.0f ? 0.6f : 1.0f;
+        other.tint = tint ? 0 : 0x80FF4020u;
+
+        // These must come before Register, or the references themselves could come from the cache.
+        const std::vector<uint32_t> direct = Draw(image, background, drawing);
+        const std::vector<uint32_t> otherDirect = Draw(image, background, other);
         kivShrinkCache::Get().Register(image);
-        const std::vector<uint32_t> first = Draw(image, background, clip, rect, x, y, a, scale, centre, tint);
-        const std::vector<uint32_t> kept = Draw(image, background, clip, rect, x, y, a, scale, centre, tint);
+        const std::vector<uint32_t> first = Draw(image, background, drawing);
+        const std::vector<uint32_t> kept = Draw(image, background, drawing);
         ASSERT_EQ(first, direct);
         ASSERT_EQ(kept, direct);
+        ASSERT_EQ(Draw(image, background, other), otherDirect);
+        // And the other way round: the second look fills the cache, the first one uses it.
+        kivShrinkCache::Get().Invalidate(image);
+        ASSERT_EQ(Draw(image, background, other), otherDirect);
+        ASSERT_EQ(Draw(image, background, drawing), direct);
         // Keys hold the picture's address, which a later surface may get again, so the picture is
         // forgotten before it is freed.
         kivShrinkCache::Get().Forget(image);
@@ -123,20 +153,80 @@
     std::mt19937 rng(5);
     SDL_Surface* image = RandomSurface(64, 64, true, rng);
     SDL_Surface* background = RandomSurface(64, 64, false, rng);
-    const kivRect whole{0, 0, 64, 64}, clip{0, 0, 64, 64};
-    Draw(image, background, clip, whole, 0, 0, 1.0f, 0.5f, false, 0);
+    const Drawing half{{0, 0, 64, 64}, {0, 0, 64, 64}};
+    Draw(image, background, half);
     EXPECT_EQ(kivShrinkCache::Get().GetCount(), 0u);
 
     kivShrinkCache::Get().Register(image);
-    Draw(image, background, clip, whole, 0, 0, 1.0f, 0.5f, false, 0);
+    Draw(image, background, half);
     EXPECT_EQ(kivShrinkCache::Get().GetCount(), 1u);
     SDL_FillRect(image, nullptr, 0xFF102030u);
     kivShrinkCache::Get().Invalidate(image);
-    const std::vector<uint32_t> after = Draw(image, background, clip, whole, 0, 0, 1.0f, 0.5f, false, 0);
+    const std::vector<uint32_t> after = Draw(image, background, half);
     kivShrinkCache::Get().Forget(image);
     // With the picture forgotten, this draw averages the filled pixels directly; a stale block
     // would have left the old random picture in the other result.
-    EXPECT_EQ(after, Draw(image, background, clip, whole, 0, 0, 1.0f, 0.5f, false, 0));
+    EXPECT_EQ(after, Draw(image, background, half));
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(background);
+}
+
+// One kept copy serves every alpha, tint and uncut position of a picture at one size.
+TEST_F(ShrinkCacheTest, OneCopyServesEveryAlphaTintAndPosition) {
+    std::mt19937 rng(17);
+    SDL_Surface* image = RandomSurface(64, 64, true, rng);
+    SDL_Surface* background = RandomSurface(64, 64, false, rng);
+    const kivRect whole{0, 0, 64, 64};
+    // At half size the picture is 32x32, so the clip cuts it at neither position.
+    std::vector<Drawing> drawings;
+    for (const float alpha : {1.0f, 0.6f, 0.25f})
+        for (const uint32_t tint : {0u, 0x80FF4020u})
+            for (const int x : {0, 20}) drawings.push_back({whole, whole, x, x / 2, alpha, 0.5f, false, tint, std::nullopt});
+    std::vector<std::vector<uint32_t>> direct;
+    for (const Drawing& d : drawings) direct.push_back(Draw(image, background, d));
+
+    kivShrinkCache::Get().Register(image);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        EXPECT_EQ(Draw(image, background, drawings[i]), direct[i]);
+        EXPECT_EQ(kivShrinkCache::Get().GetCount(), 1u);
+    }
+    kivShrinkCache::Get().Forget(image);
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(background);
+}
+
+// A write window limits what a draw writes, not what a kept copy holds: the whole picture
+// comes out right after a windowed draw, and a windowed draw after the whole picture.
+TEST_F(ShrinkCacheTest, WriteWindowsLeaveTheCopyWhole) {
+    std::mt19937 rng(23);
+    SDL_Surface* image = RandomSurface(64, 64, true, rng);
+    SDL_Surface* background = RandomSurface(64, 64, false, rng);
+    // Converted as Draw does it, so that the unused byte of each pixel matches as well.
+    SDL_Surface* copy = SDL_ConvertSurface(background, background->format, SDL_SWSURFACE);
+    const std::vector<uint32_t> bare = Pixels(copy);
+    SDL_FreeSurface(copy);
+    // The clip cuts off the picture's left side: columns 4 to 25 and rows 6 to 37 remain.
+    const Drawing whole{{4, 4, 60, 60}, {0, 0, 64, 64}, -6, 6};
+    const std::vector<uint32_t> direct = Draw(image, background, whole);
+    ASSERT_NE(direct, bare);
+
+    kivShrinkCache::Get().Register(image);
+    // Inside the picture, across its top edge, over its right side, and beside it.
+    for (const kivRect& window : {kivRect{12, 9, 20, 20}, kivRect{0, 0, 64, 15}, kivRect{15, 0, 64, 64}, kivRect{40, 40, 64, 64}}) {
+        SCOPED_TRACE("window at " + std::to_string(window.left) + ", " + std::to_string(window.top));
+        Drawing part = whole;
+        part.window = window;
+        std::vector<uint32_t> expected = bare;
+        for (int y = window.top; y < window.bottom; ++y)
+            std::copy(direct.begin() + y * 64 + window.left, direct.begin() + y * 64 + window.right,
+                      expected.begin() + y * 64 + window.left);
+        kivShrinkCache::Get().Invalidate(image);
+        EXPECT_EQ(Draw(image, background, part), expected);
+        EXPECT_EQ(Draw(image, background, whole), direct);
+        EXPECT_EQ(Draw(image, background, part), expected);
+    }
+    kivShrinkCache::Get().Forget(image);
     SDL_FreeSurface(image);
     SDL_FreeSurface(background);
 }
